The name matcher can treat case as significant, but the tests barely exercise that mode. Four fixed checks cover it, while the comparison with Qt on random patterns and names, and the one that runs through character codes after the dot, only look at matching that ignores case. A mistake in sets, non-ASCII letters or unusual characters could therefore go unnoticed when case counts. Please hold case-sensitive matching to Qt's own answers in both comparisons, make sure the random names really tell the two modes apart where they can, and pin down how an excluded set behaves in each mode.

CVyNameMatcher takes a Qt::CaseSensitivity that defaults to Qt::CaseInsensitive, and its contract is that its answers are those of QRegularExpression::wildcardToRegularExpression(). The tests hold it to that contract thoroughly only for the default. In answersAsQt the matcher is built from the patterns alone, so it folds case, and it is compared with QtMatcher, which always sets CaseInsensitiveOption.

The case-sensitive mode is covered by caseCanCount, which uses the patterns "*.dwg" and "a?.dxf" with two names that match and two that do not. That shows that both an ending and a pattern with a question mark stop folding. It says nothing about sets, letters beyond ASCII or halves of surrogate pairs in this mode. The matcher keeps endings apart from its other patterns, so the sensitivity probably has to be honoured in two separate code paths, and a slip in either would be easy to miss.

The reference for the new comparison has to be Qt again, because the contract is defined by Qt's expressions. QtMatcher cannot serve, since it fixes the option in its constructor, and other tests may rely on it as it is. I therefore put a small QtCaseSensitiveMatcher next to randomText. It builds the same wildcard expressions without the folding option, skips invalid ones and accepts every name when there are no patterns, exactly as QtMatcher does.

I considered giving the random test a sensitivity column and doubling its rows. Comparing both modes in the same loop is better, because each name is then judged with and without folding for the same pattern list. That also lets me count how often Qt's two answers differ, which separate rows could not do. No extra random numbers are drawn, so the pattern lists and names stay the same for the fixed seed, and the existing check on matching keeps its meaning.

The count matters because a case-sensitive comparison is worth little if the names never bring out the difference. Take the pattern "*.ab" and the name "a.AB", which the first alphabet pair can produce. Today qt.matches gives true, the folding matcher has to agree, and nothing asks what the other mode says. With the new lines expected is still true, but exactly is false, so differing grows by one. A case-sensitive matcher that wrongly folded would answer true and fail the test with the patterns and the name in the message.

Not every alphabet pair can show such a difference. The row "of expressions" has the lower-case "a" as its only letter, and "halves of characters" has only "a" besides surrogates and a dot. For those two rows folding changes nothing, so the count must be zero. The other four rows contain letters in both cases or letters that fold to one another, and over 15000 names some must differ. A caseMatters column states this for each row, and comparing it with differing > 0 checks both directions.

The existing bounds on matching do not need a counterpart for the new mode. Between zero and two patterns are drawn, so about a third of the lists are empty and accept every name in either mode. What could go unnoticed is a lack of difference between the modes, and that is what the new count catches. The comment that speaks of 15000 comparisons does need rewording, since each of the 15000 names is now compared twice.

The second comparison, endingsDifferInCaseAsQtSays, puts every code from 1 to VY_LAST_CODE after "a." and tests it against each printable ASCII ending. It is the best place to catch a character that folds unexpectedly, such as the Kelvin sign U+212A against "k". With folding, "*.k" accepts that character. With case counting, it must not, and only a check in the second mode would show an ending path that still folds there.

I add a case-sensitive matcher and its Qt reference after the validity check, so patterns for which Qt builds no valid expression are still skipped. Validity does not depend on the folding option, so one check is enough. The slash stays excluded in the new condition just as in the old one. The price is a second expression match for each code, which roughly doubles the work of this test. I accept that, because the sweep is only useful if it is complete.

One behaviour deserves a fixed case, because it runs against intuition: counting case does not always accept fewer names. The pattern "plan[!a].dwg" excludes "a", so with folding it also excludes "A", and "planA.dwg" is refused. When case counts, "A" is not in the excluded set and "planA.dwg" matches, while "plana.dwg" is still refused. The present caseCanCount only has examples in which counting case turns a match into a refusal, so it would not notice an implementation that first matched with folding and then filtered the result.

That is why caseCanCount gets three more checks on this pattern: case-sensitive matching accepts "planA.dwg", the default refuses it, and case-sensitive matching refuses "plana.dwg". The four existing checks stay as they are. The random row "sets" probably reaches similar situations, but a named example is easier to read when it fails and does not depend on what the seed happens to draw.

The matcher itself needs no change, because its documented contract already covers both modes. The failure messages for the new comparisons end in "where case counts", so a failing run shows at once which mode is wrong. What still has to be checked is that the longer character sweep stays within whatever time limit the test run has, particularly in slow builds.

@@ -19,6 +19,31 @@
         text += letters.at(static_cast<int>(random() % static_cast<unsigned>(letters.size())));
     return text;
 }
+
+// QtMatcher always folds case. This one gives Qt's answers where case counts: the expressions are
+// made from the same wildcards, but without the option that folds.
+class QtCaseSensitiveMatcher
+{
+public:
+    explicit QtCaseSensitiveMatcher(const QStringList& patterns)
+    {
+        for (const QString& pattern : patterns)
+            m_expressions.append(
+                QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)));
+    }
+
+    bool matches(const QString& name) const
+    {
+        for (const QRegularExpression& expression : m_expressions) {
+            if (expression.isValid() && expression.match(name).hasMatch())
+                return true;
+        }
+        return m_expressions.isEmpty();
+    }
+
+private:
+    QVector<QRegularExpression> m_expressions;
+};
 
 } // namespace
 
@@ -106,30 +131,35 @@
 {
     QTest::addColumn<QString>("patternLetters");
     QTest::addColumn<QString>("nameLetters");
+    QTest::addColumn<bool>("caseMatters");
     // Each row is a pair of alphabets: random patterns are drawn from the first and names from the
     // second. The names include capitals, dots and odd characters so that endings and case folding
-    // are often put to the test.
+    // are often put to the test. The last column tells whether the alphabets have letters that
+    // differ only in case, so that folding it changes some answers.
     QTest::newRow("endings") << "*.ab"
-                             << "abAB.";
+                             << "abAB." << true;
     QTest::newRow("wildcards") << "*?.ab"
-                               << "abAB.\n";
+                               << "abAB.\n" << true;
     QTest::newRow("sets") << "[]!-*ab.^"
-                          << "abAB[]!-^.";
+                          << "abAB[]!-^." << true;
     QTest::newRow("of expressions") << "*.+()|{}$\\a"
-                                    << "a+()|{}$\\.";
+                                    << "a+()|{}$\\." << false;
     QTest::newRow("beyond ASCII") << QString::fromUtf8("*.äßıſкk")
-                                  << QString::fromUtf8("ÄäßẞıIiſsSкКkK\u212a.");
-    QTest::newRow("halves of characters") << "*.a" << QString(QChar(0xd83d)) + QChar(0xde00) + "a.";
+                                  << QString::fromUtf8("ÄäßẞıIiſsSкКkK\u212a.") << true;
+    QTest::newRow("halves of characters")
+        << "*.a" << QString(QChar(0xd83d)) + QChar(0xde00) + "a." << false;
 }
 
 void NameMatcherTest::answersAsQt()
 {
     QFETCH(QString, patternLetters);
     QFETCH(QString, nameLetters);
+    QFETCH(bool, caseMatters);
     std::mt19937 random(20); // always the same
     int matching = 0;
-    // 1500 pattern lists with 10 names each make 15000 comparisons. The fixed seed repeats the
-    // same draws on every run.
+    int differing = 0; // answers of Qt that depend on whether case counts
+    // 1500 pattern lists with 10 names each make 15000 names, and each is compared with case
+    // folded and with case counting. The fixed seed repeats the same draws on every run.
     for (int i = 0; i < 1500; ++i) {
         QStringList patterns;
         // From zero to two patterns, so the empty list is drawn too.
@@ -137,6 +167,8 @@
             patterns.append(randomText(random, patternLetters, 6));
         const CVyNameMatcher matcher(patterns);
         const QtMatcher qt(patterns);
+        const CVyNameMatcher exact(patterns, Qt::CaseSensitive);
+        const QtCaseSensitiveMatcher exactQt(patterns);
         for (int n = 0; n < 10; ++n) {
             const QString name = randomText(random, nameLetters, 7);
             const bool expected = qt.matches(name);
@@ -146,8 +178,17 @@
                     QStringLiteral("%1 for %2, %3 by Qt")
                         .arg(patterns.join(' '), QString::fromLatin1(QTest::toString(name)))
                         .arg(expected)));
+            const bool exactly = exactQt.matches(name);
+            differing += exactly != expected;
+            if (exact.matches(name) != exactly)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 for %2, %3 by Qt where case counts")
+                        .arg(patterns.join(' '), QString::fromLatin1(QTest::toString(name)))
+                        .arg(exactly)));
         }
     }
+    // Some names must tell the two modes apart, but only where the alphabets allow it.
+    QCOMPARE(differing > 0, caseMatters);
     // Qt must accept more than 500 and fewer than 14500 of the 15000 names, so the rows test both
     // answers and not almost always the same one.
     QVERIFY(matching > 500 && matching < 14500);
@@ -168,12 +209,17 @@
         // are skipped.
         if (!expression.isValid())
             continue;
+        const CVyNameMatcher exact({pattern}, Qt::CaseSensitive);
+        const QtCaseSensitiveMatcher exactQt({pattern});
         QString name = QStringLiteral("a.?");
         // Only the character after the dot changes, from code 1 up to VY_LAST_CODE.
         for (int code = 1; code <= VY_LAST_CODE; ++code) {
             name[2] = QChar(code);
             if (code != '/' && matcher.matches(name) != expression.match(name).hasMatch())
                 QFAIL(qPrintable(pattern + QStringLiteral(" for U+%1").arg(code, 4, 16)));
+            if (code != '/' && exact.matches(name) != exactQt.matches(name))
+                QFAIL(qPrintable(
+                    pattern + QStringLiteral(" for U+%1 where case counts").arg(code, 4, 16)));
         }
     }
 }
@@ -185,6 +231,11 @@
     const CVyNameMatcher matcher({"*.dwg", "a?.dxf"}, Qt::CaseSensitive);
     QVERIFY(matcher.matches("plan.dwg") && matcher.matches("ab.dxf"));
     QVERIFY(!matcher.matches("plan.DWG") && !matcher.matches("AB.dxf"));
+    // With an excluded set, counting case accepts a name that folding refuses: "A" is not "a".
+    const QStringList excluded{"plan[!a].dwg"};
+    QVERIFY(CVyNameMatcher(excluded, Qt::CaseSensitive).matches("planA.dwg"));
+    QVERIFY(!CVyNameMatcher(excluded).matches("planA.dwg"));
+    QVERIFY(!CVyNameMatcher(excluded, Qt::CaseSensitive).matches("plana.dwg"));
 }
 
 void NameMatcherTest::compilesEachPatternOnce_data()
